A write that is cut off by a crash or a power failure leaves its hidden `.part` file beside the target. Nothing tidies it up, so a later process with another id leaves it there for good. If a later process happens to get the same id, its write can fail with "File exists" although nothing is wrong with the target. Writing a file should not fail because of such a leftover, and it should clear away leftovers of that same target once they are at least a day old. Writes still under way must not be disturbed.

The temporary name is built from the target's file name, the process id and a counter that starts at zero in each process. Within one process that is enough to keep two writes apart, and two live processes on one machine have different ids. What the name does not account for is a process that no longer exists but whose file still does.

Such files come from the window between `open` and `rename`. When a step fails normally, `writeWholeFile` unlinks the temporary, but a crash, a kill or a power failure inside that window skips the unlink. The file then stays in the target's folder, and because its name begins with a dot, a player is unlikely to notice it.

The first consequence is a false failure. Process ids are reused, and in a sandbox or container a game may well get the same small id on every start. The counter also begins again, so the name of an early write is quite likely to repeat. `writeChecked` opens with `O_EXCL`, gets `EEXIST` and reports it as if the write itself were impossible.

Take process 812, whose first write is for `shot.png`, with `.shot.png.812.1.part` left by an earlier process 812. Today the `open` fails, the caller gets "File exists", and the picture is not written. The failure branch then unlinks `.shot.png.812.1.part`, a file this call did not create, so a second attempt succeeds under number 2. A failure that cures itself on retry is hard to understand from the outside.

The second consequence is clutter. If the next process is 4100, its name is `.shot.png.4100.1.part`, which does not collide, so the write succeeds and the file of process 812 is left alone. No later write looks for it. A state dump or a picture can be large, so these files can also hold a noticeable amount of disk space.

For the collision, I keep `O_EXCL`, because it is what guarantees that nothing already present is written into. Instead, `openTemporary` asks `temporaryBeside` for another name whenever `errno` is `EEXIST`. Each call advances the counter and a folder holds a finite number of names, so the loop ends without an arbitrary limit on attempts. Any other error ends it at once and reaches the caller with the same text as now.

Opening becomes a separate step from writing, so `writeChecked` receives a descriptor instead of a path. This also settles who owns the temporary: if `openTemporary` returns -1, `writeWholeFile` returns the cause before it reaches the unlink. From there on, the unlink can only concern a file that this call created. Dropping `O_EXCL` for `O_TRUNC` would be shorter, but it could truncate a file that somebody else is still writing.

For the clutter, `removeLeftovers` goes through the target's folder before the temporary is created. Doing it first matters when the disk is nearly full, since the space held by an old leftover may be exactly what the new write needs. It is only tidying, so an unreadable folder or a refused unlink does not stop the write, and no error from it is reported.

The hard question is how to tell a leftover from a write under way. Asking whether the process id in the name is alive looks attractive, but it gives wrong answers for a folder shared between machines or containers, and it can never clear a file that carries the current process's own id. I use age instead: a temporary whose modification time is at least 24 hours back is treated as abandoned. A write normally takes seconds, so a day leaves ample room even for clocks that disagree somewhat. A modification time in the future gives a negative age, and that file stays.

Because this deletes files, the name check has to be narrow. `isTemporaryName` requires the prefix for this target, then two numbers separated by a dot, then `.part`. `.shot.png.812.3.part` matches for `shot.png`, while `.shot.png.old.part` does not. The temporary `.shot.png.7.812.3.part`, which belongs to a target called `shot.png.7`, does not match either, because three numbers follow the prefix. In addition, `lstat` must report a regular file, so a link or a folder with a fitting name is left in place.

Going back to process 812 with the new behaviour, there are two outcomes. If `.shot.png.812.1.part` is two days old, it is unlinked first and number 1 is free again. If it is ten minutes old, it stays, `open` refuses number 1, and number 2 is used. In both cases the picture is written on the first attempt. With process 4100, a two-day-old file of process 812 disappears during the next write of `shot.png`.

I limit the sweep to the target being written rather than to every matching file in the folder. The consequence is that a leftover of a picture whose name is never used again stays where it is. I accept that, because deleting files that belong to names the caller did not mention is a larger promise than this function should make. One path detail also needs care: a bare file name has an empty `parent_path`, which a directory iterator cannot open, so the sweep uses `.` in that case. For a link, the sweep gets the resolved `file`, which is where the temporaries are created.

The cost is one pass over a folder for each write. The callers I know of write state dumps and screenshots, which are occasional, and the pass only compares names until one matches. `lstat` runs just for the matches, so this should be small next to the `fsync` that every write already performs.

Tests should pin down both halves. One creates `.t.1.1.part` with a modification time two days back, writes `t`, and expects the leftover to be gone and the content to be right; the same file with a current time must survive, as must an old `.t.old.part`. Another creates fresh files that carry the test's own process id and a run of numbers from 1 upwards, long enough to include the counter's next value. It then expects the write to succeed and every one of those files to remain with its content unchanged.

@@ -4,6 +4,9 @@
  * measured there, and a rename then swaps that file in; when a step fails, the temporary name is
  * unlinked and the cause comes back as text. A picture takes the same path once SDL_image has
  * encoded it into memory through a custom stream.
+ *
+ * A write cut off by a crash or a power failure cannot unlink its temporary file. A later write to
+ * the same target passes over the name such a leftover holds, and unlinks it once it is a day old.
  */
 #include "engine/file_write.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace eng {
 
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// In seconds. A write takes moments, so a temporary file untouched for a day belongs to none that
+// is still under way, even where the clocks of two machines sharing a disk disagree.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::optional<std::string> kindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return std::nullopt;
@@ -35,13 +45,34 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// What every temporary name for `target` starts with: `.shot.png.` for `shot.png`.
+std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
 // A name no other write under way uses, hidden beside the target so the rename stays on one disk.
 fs::path temporaryBeside(const fs::path& target) {
   // Counts up with each call, so two writes to one target in one process differ: the third call in
   // process 812, for `shot.png`, gives `.shot.png.812.3.part`.
   static unsigned written = 0;
-  return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(++written) + ".part");
+  return target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                                 std::to_string(++written) + std::string(kTemporarySuffix));
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether temporaryBeside, in any process, could have given `name` for the target with this prefix.
+// For `.shot.png.`, `.shot.png.812.3.part` is such a name and `.shot.png.old.part` is not; nor is
+// `.shot.png.7.812.3.part`, which belongs to a target called `shot.png.7`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
 }
 
 std::optional<std::string> writeAll(int fd, std::string_view bytes) {
@@ -58,12 +89,23 @@
   return std::nullopt;
 }
 
-// Every byte, on the disk, closed without an error, and the size it should have.
-std::optional<std::string> writeChecked(const fs::path& file, std::string_view bytes) {
-  // O_EXCL refuses a name that already exists, even a link, so nothing already there is written
-  // into.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return lastError();
+// Creates an empty temporary file beside `target` and stores its name in `temporary`. Returns the
+// open descriptor, or -1 with the cause in errno.
+int openTemporary(const fs::path& target, fs::path& temporary) {
+  int fd = -1;
+  do {
+    temporary = temporaryBeside(target);
+    // O_EXCL refuses a name that already exists, even a link, so nothing already there is written
+    // into. An earlier process with the same id may have left that name behind; the next number is
+    // tried then, and the loop ends because a folder holds only so many names.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Every byte, on the disk, closed without an error, and the size it should have. `fd` is closed
+// afterwards, whatever happened.
+std::optional<std::string> writeChecked(int fd, std::string_view bytes) {
   std::optional<std::string> failure = writeAll(fd, bytes);
   struct stat info {};
   // Flushed before the caller renames, or the target's name could come to point at data still
@@ -78,6 +120,25 @@
   return failure;
 }
 
+// Unlinks the temporary files that writes to `target` left behind when they were cut off. This is
+// only tidying: what cannot be examined or unlinked stays, and the write goes on regardless.
+void removeLeftovers(const fs::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  // A bare file name has an empty parent path, which cannot be opened as a folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    struct stat info {};
+    // Temporaries are regular files, so a link or a folder of that name came from elsewhere.
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger one may belong to a write still under way in another process.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // SDL's encoder writes through a stream; this one keeps what it is given.
 struct MemoryStream {
   static Sint64 size(SDL_RWops* rw) { return static_cast<Sint64>(bytes(rw).size()); }
@@ -133,8 +194,13 @@
   // link.
   const fs::path file = linked ? fs::canonical(target, error) : target;
   if (error) return error.message();
-  const fs::path temporary = temporaryBeside(file);
-  std::optional<std::string> failure = writeChecked(temporary, bytes);
+  // Before the new bytes are written, as they may need the space the leftovers take up.
+  removeLeftovers(file);
+  fs::path temporary;
+  const int fd = openTemporary(file, temporary);
+  // Nothing was created, so there is nothing to unlink.
+  if (fd < 0) return lastError();
+  std::optional<std::string> failure = writeChecked(fd, bytes);
   if (!failure && ::rename(temporary.c_str(), file.c_str()) != 0) failure = lastError();
   if (failure) ::unlink(temporary.c_str());
   return failure;
